When the history database cannot be prepared, the user is sometimes told the wrong thing. If the folder is writable but the database file cannot be opened or created, the alert blames the data folder. If a damaged file was moved aside but no fresh one could be created, the alert claims the move failed and does not say where the old file went. Make the alert name the actual problem in both cases. Also log the underlying reason for these failures and for a failed write check or move, and log when a companion file is deleted because it would not move.

The start-up checks combine different failures into one answer. The condition `!canWriteIn(folder) || !createPrivately(path)` leads to a single alert, which says that the data folder cannot be written to and asks the user to check its permissions. That is right when the first half fails. When only the second half fails, the write probe in the folder has just succeeded, so the alert sends the user to a folder that has nothing wrong with it.

The damaged branch repeats the pattern with `!aside || !createPrivately(path)`. Its text says that the database at `path` is damaged and cannot be moved aside. If `moveAside` returned a name and only the creation failed, that is false: the old file now has a new name, and the alert does not give it. Someone who hopes to rescue their history from the damaged file would look for it in the wrong place.

Both come from the same cause: the helpers report failure as a bare `false` or an empty optional. `canWriteIn` drops what `QTemporaryFile` knows about the failure, and `createPrivately` and `renameFile` drop `errno`. By the time `open` chooses a message, it cannot log why the step failed. A permission problem, a read-only file system and a directory sitting at the database path all look the same in the log.

I give each helper a `QString &reason` output parameter. `examine` is already called as `examine(path, reason)` with exactly this shape, and its result is logged before the alert is raised, so I extend that convention to the remaining helpers. A result struct or exceptions would introduce a second style for the same job.

The system reason goes to the log and stays out of the alert. `std::strerror` returns text in the C library's language, which would mix badly with the translated sentence, and most users could do little with it. The alert should say which file or folder is affected and what follows from that. Someone diagnosing the problem can find the rest in the `lcStore` category.

There is one detail to get right with `errno`. Today the `QFile::encodeName` temporaries are destroyed at the end of the same expression that makes the system call, and freeing memory may overwrite `errno` on some C libraries. I therefore keep the encoded names in local variables, so that nothing runs between the failing call and the reading of the error. The helper that turns `errno` into a `QString` is small and is shared by `createPrivately` and `renameFile`.

Take a writable folder whose `clipDB.sqlite` belongs to another account, so that opening it fails with `EACCES`. Under the present lines `canWriteIn` returns true, `createPrivately` returns false, and the alert begins with "无法写入数据文件夹" followed by the folder. Under the new lines the alert is "无法打开或新建历史数据库", followed by the path of the database file and the usual sentence that new clips are not recorded. The log carries the system's text for that error, typically "Permission denied". The result is `State::Unavailable` both times.

For the second case, suppose the damaged file is moved to a name ending in `.damaged-20250102-030405`, and creating the fresh file then fails because the file system has run out of inodes. Today the alert claims that the file could not be moved aside. With the change it says that the database was damaged, has been moved to that dated path, and that a new one could not be created. The log reason is the text for `ENOSPC`. The state is still `Unavailable`, because `state = State::Replaced` is only reached once the creation has succeeded.

`moveAside` also has a quiet recovery that deserves a log line. When a `-wal` or `-shm` companion cannot be renamed, it is deleted instead, because a write-ahead log left beside a fresh database would be replayed into it. I keep that behaviour, but today the loss of the file leaves no trace, although it may have held the latest changes. The new lines log a warning with the companion's path and the reason why the rename failed. If the deletion fails as well, the function still returns nothing, and the rename reason reaches the caller.

For that reason `renameFile` puts the source path in front of the error text. `moveAside` renames up to three files, and "Operation not permitted" on its own would not say which of them is stuck. If the database itself moves but its `-wal` can be neither moved nor deleted, the alert keeps its present wording about the move, and the log names the companion. I leave that text alone because the set of files was indeed not moved completely.

Callers should need no changes. The capture and store code ask only `isUsable()`, and each of these failures still gives `State::Unavailable`; application start-up reads `alerts()`, and each failure still adds one message. Two alert texts are new strings passed to `QCoreApplication::translate`. If translation catalogues exist, they need matching entries, and until then the source text appears. The texts for an unwritable folder and for a failed move keep their wording, so anything that matches them still works.

A test can pin down the first case without special privileges by placing a directory at the database path in a writable data folder. The single alert should then name the database path and not begin with the folder message. A read-only data folder should still produce the folder message, provided the test does not run as root. The failure to create a fresh file after a successful move is harder to provoke, since the folder has just accepted a rename, so it probably needs a file system with a tight limit or a check by reading. None of these tests should compare the system's error text, because it varies with the platform and locale.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -42,20 +44,32 @@
     return problem + QCoreApplication::translate("HistoryDatabase", "新的剪贴板内容不会被记录。");
 }
 
+// What the system says about the call that just failed; ask before anything else can set errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A real write, since permissions say nothing about a read-only file system (or to root).
-bool canWriteIn(const QString &folder)
+bool canWriteIn(const QString &folder, QString &reason)
 {
     QTemporaryFile probe(folder + QStringLiteral("/.write-check-XXXXXX"));
-    return probe.open();
+    if (probe.open())
+        return true;
+    reason = probe.errorString();
+    return false;
 }
 
 // Creates the database file for the owner alone before SQLite does; SQLite gives its -wal and
 // -shm files the permissions of the database file.
-bool createPrivately(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+bool createPrivately(const QString &path, QString &reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        reason = systemError();
         return false;
+    }
     ::close(fd);
     return true;
 }
@@ -84,26 +98,37 @@
     return Health::Sound;
 }
 
-bool renameFile(const QString &from, const QString &to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-
-// Moves the damaged file and its companions aside; returns the new name of the database file.
+// The reason names the file, since several are moved in a row.
+bool renameFile(const QString &from, const QString &to, QString &reason)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    reason = QStringLiteral("%1: %2").arg(from, systemError());
+    return false;
+}
+
+// Moves the damaged file and its companions aside; returns the new name of the database file,
+// or nothing, with the reason, when one of them stays in the way.
 // A write-ahead log left beside a fresh database would be replayed into it, so it must go.
-std::optional<QString> moveAside(const QString &path)
+std::optional<QString> moveAside(const QString &path, QString &reason)
 {
     const QString base = path + QStringLiteral(".damaged-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = base;
     for (int n = 2; QFile::exists(target) || QFile::exists(target + QStringLiteral("-wal")); ++n)
         target = base + QLatin1Char('-') + QString::number(n);
-    if (!renameFile(path, target))
+    if (!renameFile(path, target, reason))
         return std::nullopt;
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         const QString companion = path + suffix;
-        if (QFile::exists(companion) && !renameFile(companion, target + suffix) && !QFile::remove(companion))
+        if (!QFile::exists(companion) || renameFile(companion, target + suffix, reason))
+            continue;
+        if (!QFile::remove(companion))
             return std::nullopt;
+        qCWarning(lcStore) << "deleted a companion of the damaged database that would not move:"
+                           << reason;
     }
     return target;
 }
@@ -114,7 +139,9 @@
     const QString path = DBFetcher::databasePath(); // creates the data folder
     PrivateFiles::tightenDataFolder();
     ClipUserDefaults::tighten();
-    if (!canWriteIn(folder) || !createPrivately(path)) {
+    QString reason;
+    if (!canWriteIn(folder, reason)) {
+        qCWarning(lcStore) << "the data folder cannot be written to:" << reason;
         tellUser(notRecorded(
             QCoreApplication::translate(
                 "HistoryDatabase", "无法写入数据文件夹 %1。请检查它的权限，然后重新启动 Quillet；在此之前，")
@@ -122,8 +149,14 @@
         return State::Unavailable;
     }
 
+    if (!createPrivately(path, reason)) {
+        qCWarning(lcStore) << "the history database cannot be opened or created:" << reason;
+        tellUser(notRecorded(
+            QCoreApplication::translate("HistoryDatabase", "无法打开或新建历史数据库 %1。").arg(path)));
+        return State::Unavailable;
+    }
+
     State state = State::Ready;
-    QString reason;
     const Health health = examine(path, reason);
     std::optional<QString> aside;
     if (health == Health::Unreadable) {
@@ -134,13 +167,22 @@
     }
     if (health == Health::Damaged) {
         qCWarning(lcStore) << "the history database is damaged:" << reason;
-        aside = moveAside(path);
-        if (!aside || !createPrivately(path)) {
+        aside = moveAside(path, reason);
+        if (!aside) {
+            qCWarning(lcStore) << "the damaged history database cannot be moved aside:" << reason;
             tellUser(notRecorded(
                 QCoreApplication::translate("HistoryDatabase", "历史数据库 %1 已损坏，且无法移到一旁。")
                     .arg(path)));
             return State::Unavailable;
         }
+        if (!createPrivately(path, reason)) {
+            qCWarning(lcStore) << "a fresh history database cannot be created:" << reason;
+            tellUser(notRecorded(
+                QCoreApplication::translate("HistoryDatabase",
+                                            "历史数据库已损坏，已移到 %1，但无法新建历史数据库。")
+                    .arg(*aside)));
+            return State::Unavailable;
+        }
         state = State::Replaced;
     }
 
